Reals written to record text are remembered per thread, but whole amounts close to each other, such as 100.0 and 101.0, keep evicting one another, so their texts are worked out again. Nearby whole amounts should be remembered side by side, with the written text unchanged.

RealTexts::write picks a slot from the bits of the double by folding `bits`, `bits >> 29` and `bits >> 47` together and taking the result modulo 256. Only the low eight bits of that fold count, so the index depends on bits 0 to 7, 29 to 36 and 47 to 54 of the number. A modest whole number has its significant mantissa bits at the top, from bit 51 downwards. From 64 upwards, bit 46 is needed to tell neighbours apart, and the index ignores it.

The values show this. 100.0 is 0x4059000000000000 and 101.0 is 0x4059400000000000, and both land in slot 178. The sixteen whole numbers from 992.0 to 1007.0 likewise share one slot. The comparison of `slot.bits` keeps the text correct, but when such amounts alternate, each lookup misses and the text is probably produced again through dumpNumberTo. That is the very work the table exists to avoid.

I multiply the bits by a large odd constant and take the top eight bits of the 64-bit product. Carries move upwards in a multiplication, so low and middle bits of the number reach the index as well as high ones. With this, 100.0 goes to slot 99 and 101.0 to slot 2. Adding another shift to the fold would cover bit 46, but it would still leave other ranges of bits unused. A larger table would not help these pairs either, unless the index also looked at more of the number. The shift has to agree with the table size, so I derive both from one bit count and the table keeps its 256 slots.

Unsigned overflow is well defined, so the product simply wraps. 0.0 maps to slot 0, where the `slot.size != 0` check still tells an empty slot from a stored zero, and -0.0 gets slot 128. Unrelated numbers can still collide, as in any direct-mapped table, and the bits comparison still guards against a wrong text. A test should write 100.0 and 101.0 alternately, along with 0.0 and -0.0, and compare each text with what dumpNumberTo gives.

@@ -18,7 +18,7 @@
     {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
-        Slot& slot = m_slots[(bits ^ (bits >> 29) ^ (bits >> 47)) % slotCount];
+        Slot& slot = m_slots[slotIndex(bits)];
         if (slot.size != 0 && slot.bits == bits) {
             out.append(slot.text.data(), slot.size);
             return;
@@ -34,7 +34,19 @@
     }
 
 private:
-    static constexpr size_t slotCount = 256;
+    static constexpr unsigned slotBits = 8;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+
+    // The slot of a real, by its bits. Whole amounts near each other (100.0 and 101.0) differ
+    // only in a few bits in the middle of the number: the product carries those, as the lower
+    // ones, up into its top bits, which are the index.
+    static size_t slotIndex(std::uint64_t bits)
+    {
+        // Odd, and near 2^64 divided by the golden ratio: it spreads close values well.
+        constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>((bits * multiplier) >> (64 - slotBits));
+    }
+
     struct Slot {
         std::uint64_t bits = 0;
         unsigned char size = 0; // none yet
